Deselecting a button hands the selection to the first child of its parent without looking at that child, so the selection can land on a hidden or disabled button while a usable one stands further along. It should go to the first child that is visible and enabled, then to the first visible one, and to the first child only when none is visible. Separately, setting the key of a button that its parent does not list must store the key without putting the button into the collection. Index, Position, the siblings lookup in setKey and the 457 error on a key clash should otherwise give what they give today, with the search for a button's place written once.

The weak point is the last branch of setSelected. When a button is deselected, the code takes the parent's collection, checks that Count() is above 0 and calls setSelected(true) on Item(1). Nothing there asks whether Item(1) is visible or enabled. Both flags exist on every button, and Position already relies on Visible(), so the information is at hand and is simply not used.

A concrete case shows the effect. Take a parent with four children: A is hidden, B is visible but disabled, C is visible and enabled, and D is selected and gets setSelected(false). Today the call goes to Item(1), which is A, so the selection moves to a button that is not displayed. With the new rule the search skips A because it is hidden, remembers B as the first visible child, and returns C because C is both visible and enabled.

I want a ranking and not a plain filter. If no child is both visible and enabled, a visible but disabled child is still better than a hidden one, because the user can at least see where the selection is. If every child is hidden, I fall back to the first child, which is exactly what happens today. That last step matters, because a default-constructed OBButton has both flags false, and a collection made of such buttons should keep behaving as it does now.

The present comment says that the chosen child may be the same button that is being deselected. I keep that property. If D is the only usable child, deselecting D selects D again, just as deselecting the first child selects it again today. Excluding the button itself would be a different rule, and with a single child it would leave nothing to select, so I do not go there.

The second problem is in setKey. It computes the place with Index(), then calls frRemove and frAdd with that number. Index() returns the count plus one for a button that has a parent but is not in the parent's collection. In that situation setKey asks the collection to remove an entry that does not exist and then adds the button, so assigning a key also makes the button a member.

With values: the parent's collection holds two buttons, and a third button has its parent link set but is not listed. Calling setKey with "x" on the third button gives a place of 3, followed by frRemove(3) and frAdd with place 3. Whether frRemove tolerates an out-of-range place still has to be checked, but the frAdd call is wrong either way. Under the new lines the search reports that the button is not listed, key_ becomes "x", and the function returns before it touches the collection.

The cause of this second problem is that Index() folds two answers into one number. A caller of Index() cannot tell "last place" from "not there" without comparing against the count. Index itself has to keep its results, because the input code steps from b->Index() to neighbouring siblings and the designer passes current_->Index() back into Item. So the distinction has to come from somewhere other than the return value of Index.

That leads me to one search whose result carries all the facts: the collection, the index, the position and whether the button is listed. Index, Position and setKey each fetch the parent and its collection on their own today, and two of them then loop over NewEnum(). A small struct called Place and a function findPlace in an anonymous namespace can serve all three. They need only public members of OBButton and OBButtons, so the header does not change.

The numbers have to come out the same. Without a parent both values stay 0. With a parent they start at 1, which covers the parent that has no collection. For each sibling ahead of the button the index grows by one, and the position grows only if that sibling is visible. With a visible and a hidden button ahead, that gives index 3 and position 2, the same pair that the existing comment uses as its example. For a button that is not listed, the loop runs to the end, so the index is the count plus one, as before.

An alternative is to patch each function where it stands: a listed check in setKey and a loop in setSelected. That is fewer lines, but it adds yet another hand-written walk over the siblings to a file that already has two. Another alternative is ItemByPosition(1) on the collection, which is declared to return the first visible button. It ignores Enabled(), though, so it would cover only the middle step of the ranking, and I would still need a loop for the first step.

In setKey the order of the steps needs care. The clash check must still run before anything is stored, so that a refused key leaves the button unchanged. It must also run for a button that is not listed but whose parent has a collection, because such a button gets error 457 today when a sibling holds the key. Therefore the listed test comes after the check and after key_ is assigned. A button without siblings skips the check and only stores the key, as it does now.

For a listed button nothing changes in the re-keying. The place is found before the removal, key_ is already set when frAdd reads it, and frRemove and frAdd receive the same number as before. Place holds a shared_ptr to the collection, so the collection stays alive through both calls, as the local items pointer ensures today.

The search does slightly more work for Index than the present loop, since it also reads Visible() on each sibling ahead. That is a flag read per button, and both functions already copy the list through NewEnum(). I do not think it justifies two loops. The position also feeds the drop highlight in the bar, which uses u->Position() - 1, so it is worth having the two counts come from one place where they cannot drift apart.

Tests should pin the ranking with the four children above, then with only B visible, then with all of them hidden, expecting C, B and A respectively. A further test should set the parent link on a button outside the collection, assign a key, and check that the key is stored and that Count() has not moved. The same button with a key that a sibling holds should still raise 457 and keep its old key. Finally, Index and Position should be checked for no parent, a parent without a collection, and a hidden sibling ahead, since those are the values this rewrite must preserve.

@@ -3,12 +3,65 @@
  * what is drawn store the value first, then look for the control and ask it to redraw. Children
  * live in a collection created on demand, and a button finds its own place by searching its
  * parent's collection. Selection is not stored here: it is read from and written to the control.
+ * Deselecting hands the selection to the parent's first visible and enabled child, if it has one.
  */
 #include "OBButton.h"
 
 #include "IOBControl.h"
 #include "OBButtons.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+// Where a button stands in its parent's collection.
+struct Place {
+    // Null without a parent, and while the parent has no collection.
+    OBButtonsPtr siblings;
+    // Both count from 1, index over all siblings and position over the visible ones. Both are 0
+    // without a parent.
+    qint32 index = 0;
+    qint32 position = 0;
+    // Whether the collection holds the button. When it does not, index and position are those of
+    // a button added at the end.
+    bool listed = false;
+};
+
+// The one search for a button among its siblings.
+Place findPlace(const OBButton& button) {
+    Place place;
+    const auto p = button.Parent();
+    if (!p) return place;
+    place.index = 1;
+    place.position = 1;
+    place.siblings = p->frGroupItems();
+    if (!place.siblings) return place;
+    for (const auto& b : place.siblings->NewEnum()) {
+        if (b.get() == &button) {
+            place.listed = true;
+            break;
+        }
+        // With a visible and a hidden button ahead, index is 3 but position is 2.
+        ++place.index;
+        if (b->Visible()) ++place.position;
+    }
+    return place;
+}
+
+// The button that takes the selection when one of `items` gives it up: the first that is visible
+// and enabled, else the first visible, else the first. Null for an empty collection.
+OBButtonPtr selectionFallback(const OBButtons& items) {
+    const auto all = items.NewEnum();
+    OBButtonPtr firstVisible;
+    for (const auto& b : all) {
+        if (!b->Visible()) continue;
+        if (b->Enabled()) return b;
+        if (!firstVisible) firstVisible = b;
+    }
+    if (firstVisible) return firstVisible;
+    return all.value(0);
+}
+
+} // namespace
 
 OBButton::OBButton() = default;
 OBButton::~OBButton() = default;
@@ -88,50 +141,29 @@
 // A parent without a collection gives 1, and a button its parent does not list gives the count
 // plus one.
 qint32 OBButton::Index() const {
-    const auto p = Parent();
-    if (!p) return 0;
-    const auto items = p->frGroupItems();
-    if (!items) return 1;
-    const auto all = items->NewEnum();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].get() == this) return qint32(i + 1);
-    return qint32(all.size() + 1);
+    return findPlace(*this).index;
 }
 
 qint32 OBButton::Position() const {
-    const auto p = Parent();
-    if (!p) return 0;
-    qint32 pos = 1;
-    if (const auto items = p->frGroupItems()) {
-        // With a visible and a hidden button ahead of this one, Index is 3 but Position is 2.
-        for (const auto& b : items->NewEnum()) {
-            if (b.get() == this) break;
-            if (b->Visible()) ++pos;
-        }
-    }
-    return pos;
+    return findPlace(*this).position;
 }
 
 void OBButton::setKey(const QString& v) {
-    const auto p = Parent();
-    const auto items = p ? p->frGroupItems() : nullptr;
-    if (!items) {
-        key_ = v;
-        return;
-    }
+    const Place place = findPlace(*this);
     // The collection refuses a second entry with one key: ask first, so a clash leaves the
     // button where it was instead of dropping it.
-    if (!v.isEmpty() && items->keyTaken(v, this))
+    if (place.siblings && !v.isEmpty() && place.siblings->keyTaken(v, this))
         throw platform::com::ComError(
             platform::com::err::KeyAlreadyAssociated,
             platform::com::RuntimeErrorText(platform::com::err::KeyAlreadyAssociated),
             QStringLiteral("OBButton.Key"));
+    key_ = v;
+    // A button that is not listed has no entry to replace, and a key must not make it a member.
+    if (!place.listed) return;
     // The collection keeps its own copy of the key, so the entry must be replaced. frAdd reads the
-    // new key from the button, and the place must be read before the removal.
-    key_ = v;
-    const qint32 place = Index();
-    items->frRemove(place);
-    items->frAdd(shared_from_this(), place);
+    // new key from the button, and the place was found before the removal.
+    place.siblings->frRemove(place.index);
+    place.siblings->frAdd(shared_from_this(), place.index);
 }
 
 bool OBButton::Selected() const {
@@ -162,8 +194,9 @@
             c->setSelectedGroup(shared_from_this());
         return;
     }
-    // Deselecting means selecting the parent's first child, which may be this same button.
-    if (!p) return;
-    const auto items = p->frGroupItems();
-    if (items && items->Count() > 0) items->Item(1)->setSelected(true);
-}
+    // Deselecting means selecting the child of the parent that serves best, which may be this same
+    // button.
+    const auto items = p ? p->frGroupItems() : nullptr;
+    if (!items) return;
+    if (const auto next = selectionFallback(*items)) next->setSelected(true);
+}
